The tests check the lock wait and statement time bounds on the first session a connection opens, and no further. When the connection is closed and reopened, ended by the server while idle, killed or cut off by a shutdown, they only check that the next statement reaches a new session. A reconnect that lost its bounds would pass, and a locked table could then hang the client. Please have the tests check the bounds after those reconnects, and after a statement the server ended itself. Also cover an idle connection that is killed, and bounds other than 10 and 12.

The first server test reads lock_wait_timeout, max_statement_time and autocommit from a fresh session and compares them with "10", "12.000000" and "1". Its name speaks of every connection, but what it reads is the one session that its own first statement opens. The tests in which a session ends and another takes its place go no further than the session's number.

That matters because the bounds are session variables, so they die with the session. A replacement session starts from the server's own defaults until the client sets them again. In TZConnection the lock wait of 10 s and the statement time of 12 s are deliberately below the read timeout of 15 s, so that the server ends the wait and the connection survives. Without them the client gives up first.

Take the idle test as an example. Suppose the session that stands is number 41, the server ends it, and the next statement opens number 57. The present lines compare "57" with "41", find them different and pass. If the reconnect had skipped the bounds, lock_wait_timeout in session 57 would hold the server's default, which is 86400 on an ordinary MariaDB, and the test would still pass.

With the new lines the same run goes on to read the variables of session 57. The value "86400" is compared with "10" and the test fails, with a message naming the session after 41. With a correct reconnect the values are "10" and "12.000000", and the test passes as before.

I expect the program to be right already. TZConnection has one private Connect, and probably every way of opening goes through it, including the implicit connect inside Execute. So this is a gap in what the tests pin down and not a defect that I am mending, and each new check has to hold with the program as it stands.

The check belongs in the fixture, because the same three variables are needed after several different events. ExpectBounded takes a text that describes the session and reads the variables through Value, like the first test does. Copying the three comparisons into each test would work too, but the copies would drift apart and bury what each test is about.

ExpectBounded derives its expectations from TZConnection::LockWaitSeconds and TZConnection::StatementSeconds. The server prints max_statement_time with six decimals, and std::to_string on a double gives that same form, so 12 becomes "12.000000". The first test keeps its literals and calls the helper as well. If someone changes a constant, that test is the one that asks whether the change is meant, while the others follow the constant.

A second helper, ExpectAnotherSession, covers the step that follows every lost session: the next statement must not throw, its session number must differ from the former one, and the bounds must be in place. The idle test and the test with the killed and shut down cases both end in it. That keeps their present checks and gives each of them the bounds in addition.

Closing and opening by hand has no server test beside the first one, so I add one. It first sets both variables of the session to 100, then calls SetConnected(true), which must be a no-op on an open connection, and reads them back. After SetConnected(false) the server must let go of the session, and after SetConnected(true) the bounds must be 10 and 12 again. Starting from 100 is useful because it shows that nothing of the former session carries over.

The idle test becomes a small table with two ways to end the session: a wait_timeout of 1 second, as today, and KILL CONNECTION from root while nothing runs. CloseIfGone promises to close a connection that no longer stands, whatever ended it, so both cases deserve the same checks. Before each end I also check that a standing connection is kept, with its number and its bounds.

The kill is asynchronous: the statement may return before the thread has left the process list. Calling CloseIfGone at once could therefore meet a session that is still on its way out. The present idle test already polls the process list up to fifty times at 100 ms for the same reason. I move that wait into EndedWithin with a limit of 5 seconds, so that both cases and the reopening test share it.

I leave out a case where the server restarts while the connection is idle. A restarted server counts its sessions from the beginning, so looking up the old number in the process list could find some other client's session. The shutdown during a running statement is already covered, and that case now checks the bounds of the session that follows the restart.

The two tests in which the server ends a statement, with 1205 for the lock wait and 1969 for the run time, gain the check that the surviving session is still bounded. To tell whether the session survived, the run time test so far looks only at Connected(), which would also be true after a silent reconnect. It now remembers the session number before the long statement and compares it afterwards, as the lock test does.

Finally, the statement itself is tested only with 10 and 12, so text with those numbers fixed in it would pass. I add a test with 3 and 7. A MariaDB version must give max_statement_time=7 and MySQL 8.0.36 must give max_execution_time=7000, since MySQL counts milliseconds. Version 5.6.51 gets only the lock wait of 3, and 5.1.73-log still gets an empty text. None of this needs the server, and the extra server checks are short queries, so the suite should hardly become slower.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "SessionBounds.h"
@@ -34,6 +35,14 @@
   for (const auto& c : cases) EXPECT_EQ(SessionBoundsStatement(c.version, 10, 12), c.statement) << c.version;
 }
 
+// The bounds are the caller's, in seconds; MySQL takes the run time in milliseconds.
+TEST(SessionBoundsStatement, CarriesTheBoundsItIsGiven) {
+  EXPECT_EQ(SessionBoundsStatement("10.11.6-MariaDB", 3, 7), "SET SESSION lock_wait_timeout=3, max_statement_time=7");
+  EXPECT_EQ(SessionBoundsStatement("8.0.36", 3, 7), "SET SESSION lock_wait_timeout=3, max_execution_time=7000");
+  EXPECT_EQ(SessionBoundsStatement("5.6.51", 3, 7), "SET SESSION lock_wait_timeout=3");
+  EXPECT_EQ(SessionBoundsStatement("5.1.73-log", 3, 7), "");
+}
+
 TEST(EndsTheConnection, TellsTheErrorsAfterWhichTheConnectionIsDead) {
   // Lost by the client, server gone, lost with more detail; the server shut down, killed the
   // connection, or found it idle too long (MySQL).
@@ -71,6 +80,23 @@
     const MYSQL_ROW row = connection_.Library().fetch_row(result.get());
     return row && row[0] ? row[0] : "NULL";
   }
+  // Checks that the connection's session has the bounds of TZConnection; `session` says in a
+  // failure which one it is. The server shows the statement time with six decimals, as to_string
+  // does.
+  void ExpectBounded(const std::string& session) {
+    EXPECT_EQ(Value("SELECT @@SESSION.lock_wait_timeout"), std::to_string(TZConnection::LockWaitSeconds)) << session;
+    EXPECT_EQ(Value("SELECT @@SESSION.max_statement_time"),
+              std::to_string(static_cast<double>(TZConnection::StatementSeconds)))
+        << session;
+    EXPECT_EQ(Value("SELECT @@SESSION.autocommit"), "1") << session;
+  }
+  // Checks that the next statement runs in a session other than `former`, bounded like the first.
+  void ExpectAnotherSession(const std::string& former) {
+    std::string next;
+    EXPECT_NO_THROW(next = Value("SELECT CONNECTION_ID()")) << "the next statement connects afresh";
+    EXPECT_NE(next, former);
+    ExpectBounded("the session after " + former);
+  }
   // The statements of the user limitado that the server is running now.
   static std::vector<std::string> Running() {
     return testserver::Column(
@@ -87,6 +113,16 @@
     }
     return true;
   }
+  // Whether the server lets go of the session `thread` within `bound`: a killed or closed one
+  // stays in the process list for an instant.
+  static bool EndedWithin(const std::string& thread, std::chrono::milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    while (!testserver::Column("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + thread).empty()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   // Runs `statement`, expecting the server's error `code`; how long it took, in seconds.
   double FailsWith(const std::string& statement, unsigned code) {
     const auto start = Clock::now();
@@ -108,6 +144,24 @@
   EXPECT_EQ(Value("SELECT @@SESSION.lock_wait_timeout"), "10");
   EXPECT_EQ(Value("SELECT @@SESSION.max_statement_time"), "12.000000");
   EXPECT_EQ(Value("SELECT @@SESSION.autocommit"), "1") << "auto-commit, the server's default, stays";
+  ExpectBounded("the first session");
+}
+
+// The bounds belong to the session: one opened anew gets them anew, whatever the former one had.
+TEST_F(SessionOnTheServer, AConnectionClosedAndOpenedAgainIsAnotherSessionUnderTheSameBounds) {
+  const std::string former = Value("SELECT CONNECTION_ID()");
+  connection_.Execute("SET SESSION lock_wait_timeout = 100, max_statement_time = 100");
+  connection_.SetConnected(true);
+  EXPECT_EQ(Value("SELECT CONNECTION_ID()"), former) << "open already";
+  EXPECT_EQ(Value("SELECT @@SESSION.lock_wait_timeout"), "100");
+  EXPECT_EQ(Value("SELECT @@SESSION.max_statement_time"), "100.000000");
+
+  connection_.SetConnected(false);
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_TRUE(EndedWithin(former, std::chrono::seconds(5))) << "the server let go of it";
+  connection_.SetConnected(true);
+  EXPECT_TRUE(connection_.Connected());
+  ExpectAnotherSession(former);
 }
 
 TEST_F(SessionOnTheServer, ALockedTableEndsTheStatementWithTheServersMessageAndTheConnectionStays) {
@@ -123,34 +177,46 @@
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SENHA_PEDIDO"), "1") << "the lock is gone: the same connection reads";
   EXPECT_EQ(Value("SELECT CONNECTION_ID()"), thread) << "no reconnect";
+  ExpectBounded("the session after its lock wait");
 }
 
 TEST_F(SessionOnTheServer, AStatementThatRunsTooLongIsEndedByTheServerBeforeTheClientGivesUp) {
+  const std::string thread = Value("SELECT CONNECTION_ID()");
   const double took = FailsWith("SELECT SLEEP(30) FROM SENHA_PEDIDO", 1969);
   EXPECT_GE(took, TZConnection::StatementSeconds - 0.5);
   EXPECT_LT(took, TZConnection::ReadWriteTimeoutSeconds);
   EXPECT_TRUE(connection_.Connected());
   EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(2)));
-}
-
-// The night of a shop with opening hours: the connection idles longer than the server keeps it.
+  EXPECT_EQ(Value("SELECT CONNECTION_ID()"), thread) << "the same session goes on";
+  ExpectBounded("the session after its long statement");
+}
+
+// The night of a shop with opening hours: the connection idles longer than the server keeps it, or
+// is killed there while nothing runs on it.
 TEST_F(SessionOnTheServer, AConnectionTheServerEndedWhileIdleIsClosedWhenLookedAtAndOneThatStandsIsKept) {
-  const std::string standing = Value("SELECT CONNECTION_ID()");
-  connection_.CloseIfGone();
-  EXPECT_TRUE(connection_.Connected());
-  EXPECT_EQ(Value("SELECT CONNECTION_ID()"), standing) << "kept";
-
-  connection_.Execute("SET SESSION wait_timeout = 1");
-  const auto serverKeepsIt = [&] {
-    return !testserver::Column("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + standing).empty();
+  const struct {
+    const char* name;
+    std::function<void(const std::string& thread)> end;
+    // clang-format off
+  } cases[] = {
+      {"idle too long", [&](const std::string&) { connection_.Execute("SET SESSION wait_timeout = 1"); }},
+      {"killed while idle", [](const std::string& thread) { testserver::Sql("KILL CONNECTION " + thread); }},
   };
-  for (int i = 0; i < 50 && serverKeepsIt(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(serverKeepsIt()) << "the server ended it";
-  connection_.CloseIfGone();
-  EXPECT_FALSE(connection_.Connected());
-  std::string next;
-  EXPECT_NO_THROW(next = Value("SELECT CONNECTION_ID()")) << "the next statement connects afresh";
-  EXPECT_NE(next, standing);
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string standing = Value("SELECT CONNECTION_ID()");
+    connection_.CloseIfGone();
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(Value("SELECT CONNECTION_ID()"), standing) << "kept";
+    ExpectBounded("the session that was kept");
+
+    c.end(standing);
+    ASSERT_TRUE(EndedWithin(standing, std::chrono::seconds(5))) << "the server ended it";
+    connection_.CloseIfGone();
+    EXPECT_FALSE(connection_.Connected());
+    ExpectAnotherSession(standing);
+  }
 }
 
 TEST_F(SessionOnTheServer, AConnectionTheServerEndsIsDroppedAndTheNextStatementConnectsAgain) {
@@ -180,6 +246,6 @@
     ender.join();
     EXPECT_FALSE(connection_.Connected()) << "a dead connection is not kept for another failure";
     if (c.stopsServer) testserver::Start();
-    EXPECT_NE(Value("SELECT CONNECTION_ID()"), thread);
-  }
-}
+    ExpectAnotherSession(thread);
+  }
+}
